Passing the path of a camera node, such as /dev/video2, as the source name does not open that camera; only the bare number 2 does. Accept /dev/videoN as another way to write N. A node that does not exist should then behave like a missing camera number.

`deviceIndex` runs `std::from_chars` over the whole name and accepts it only if the number reaches the end of the name and is not negative. "2" therefore gives 2, but "/dev/video2" fails at its first character, so `ec` is set and the name is looked up as a path. A camera node is a character device, neither a folder nor a regular file, so that look-up probably ends in the NotFound error. That is awkward, because /dev/videoN is how the system itself names these cameras.

The cause is in how the name is read, so I want to solve it in `deviceIndex`. If the name starts with "/dev/video", I drop that prefix and let the existing parsing judge the rest. "/dev/video2" then becomes "2" and gives 2, and `openCameraSource` builds the same `DeviceReader` as for the bare number. The alternative is to recognise character devices after the file status is read, but the number would still have to be taken from the path, and a missing node would take a different route from a missing number. Taking the parameter as a `std::string_view` lets me drop the prefix without copying, and the `std::string` passed today converts implicitly.

The checks after the prefix stay strict. "/dev/video" alone leaves an empty text, for which `from_chars` reports an error, and "/dev/video2.mp4" stops at the dot, so both are still treated as paths. "2", "2.mp4" and "-1" do not have the prefix and are parsed as before. Leading zeros are tolerated, so "/dev/video02" means camera 2, just as "02" already does.

One difference is noticeable to a caller: "/dev/video9999" without such a node now yields a source, and the missing camera appears as its status once it is started, which is what the header promises for devices. A test should pin that down by opening "/dev/video9999" and expecting the same status after `start()` as for "9999". It should also check that "/dev/video" alone still gives an error, provided no such path exists on the test machine.

@@ -280,10 +280,14 @@
         std::make_unique<StreamCameraSource>(std::move(reader), std::move(options)));
 }
 
-// The whole name must be a number that fits an int. "2" gives 2, while "2.mp4" stops at the dot,
-// "-1" is negative and an overlong number sets `ec`; all three give nothing and are then looked up
-// as paths.
-std::optional<int> deviceIndex(const std::string& name) {
+// The whole name, or all that follows "/dev/video" in it, must be a number that fits an int. "2"
+// and "/dev/video2" both give 2, while "2.mp4" stops at the dot, "-1" is negative, an overlong
+// number sets `ec` and so does "/dev/video" with no number after it; these four give nothing and
+// are then looked up as paths.
+std::optional<int> deviceIndex(std::string_view name) {
+    constexpr std::string_view kDeviceNode = "/dev/video";
+    if (name.starts_with(kDeviceNode))
+        name.remove_prefix(kDeviceNode.size());
     int index = 0;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
     if (ec != std::errc() || end != name.data() + name.size() || index < 0)
@@ -305,6 +309,9 @@
             return Error::of(Error::Kind::BadData, "synthetic: names no scenario file");
         return openSyntheticCameraSource(scenario, std::move(options));
     }
+    // A camera's number or the path of its node. The path is settled before the look-up below,
+    // which would turn a node away as neither a folder nor a regular file. Whether the camera is
+    // there shows only in DeviceReader::open(), for both ways of writing it.
     if (const auto index = deviceIndex(name))
         return streamOf(std::make_unique<DeviceReader>(*index), std::move(options));
     std::error_code ec;
